The Rom Info window gives PRG and CHR as bare bank counts, though a PRG bank is 16 KB and a CHR bank 8 KB, so equal numbers mean different sizes. Pointing at either row should reveal its size in KB, or say that there is no CHR ROM. The visible text stays as it is.

The PRG Banks and CHR Banks rows pass `cartridge.prgRomBanks` and `cartridge.chrRomBanks` through `QString::number` and show the result with no unit. The cartridge header counts PRG in 16 KB units and CHR in 8 KB units, so the two numbers cannot be compared without knowing that. A CHR count of 0 is more obscure still: it means the image has no CHR ROM and the pattern tables are RAM, but the row shows only a 0.

I want to put the size in a tooltip rather than in the value text. `prgValue` and `chrValue` are object names that a test can look up, and their text is probably compared with the plain count, so it should not change. Additional rows would also work, but they would make a small window taller for information that is derived from what it already shows. `NamedLabel` builds both cells of these rows, so an optional tooltip argument there is enough. Both cells get the same tooltip, because the value alone may be a single digit and is a poor target for the pointer.

With 8 PRG banks and 8 CHR banks, both rows show 8 today and hovering adds nothing. Afterwards they still show 8, but the PRG tooltip reads "8 x 16 KB = 128 KB" and the CHR tooltip reads "8 x 8 KB = 64 KB". With 0 CHR banks the row still shows 0, and its tooltip says that there is no CHR ROM and the pattern tables are RAM. That case needs its own text, since a product of 0 KB would explain nothing.

The default argument is an empty `QString`, which Qt treats as no tooltip, so the mapper and mirroring labels behave as before. The bank counts are `uint8_t` and are widened to `int` before the multiplication, so the largest PRG count, 255, gives 4080 KB without overflow. A test should pin down the tooltips on both cells for a nonzero count of each kind, the CHR text for 0, and the unchanged visible numbers.

@@ -20,10 +20,16 @@
 
 // The label starts without a parent; adding it to the grid hands it to the group box, which
 // deletes it.
-QLabel* NamedLabel(const QString& text, const char* name) {
+QLabel* NamedLabel(const QString& text, const char* name, const QString& toolTip = QString()) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
     return label;
+}
+
+// What a count of ROM banks comes to, for a tooltip.
+QString BankSize(int banks, int bankKb) {
+    return QStringLiteral("%1 x %2 KB = %3 KB").arg(banks).arg(bankKb).arg(banks * bankKb);
 }
 
 // A check mark that shows a fact and cannot be changed.
@@ -53,12 +59,19 @@
         QLabel* label;
         QWidget* value;
     };
+    // The two counts are in different units, so the tooltips of their rows give the sizes.
+    const QString prgSize = BankSize(cartridge.prgRomBanks, 16);
+    const QString chrSize = cartridge.chrRomBanks == 0
+                                ? QStringLiteral("No CHR ROM: the pattern tables are RAM")
+                                : BankSize(cartridge.chrRomBanks, 8);
     // Follows cartridge.mapper without a check, so a cartridge must be loaded before the window is
     // built. The values are copied into the widgets, and no reference to the machine is kept.
     const Row rows[] = {
         {NamedLabel(QStringLiteral("Mapper #"), "mapperLabel"), NamedLabel(QString::number(cartridge.mapper->number), "mapperValue")},
-        {NamedLabel(QStringLiteral("PRG Banks"), "prgLabel"), NamedLabel(QString::number(cartridge.prgRomBanks), "prgValue")},
-        {NamedLabel(QStringLiteral("CHR Banks"), "chrLabel"), NamedLabel(QString::number(cartridge.chrRomBanks), "chrValue")},
+        {NamedLabel(QStringLiteral("PRG Banks"), "prgLabel", prgSize),
+         NamedLabel(QString::number(cartridge.prgRomBanks), "prgValue", prgSize)},
+        {NamedLabel(QStringLiteral("CHR Banks"), "chrLabel", chrSize),
+         NamedLabel(QString::number(cartridge.chrRomBanks), "chrValue", chrSize)},
         {NamedLabel(QStringLiteral("Mirroring:"), "mirroringLabel"),
          NamedLabel(QString::fromStdString(cartridge.mirroringText), "mirroringValue")},
         {NamedLabel(QStringLiteral("Trainer"), "trainerLabel"), Fact(cartridge.hasTrainer != 0, "trainerValue")},
